The tests for the report's device runs leave two promises to the viewer unchecked. No test sets `OnScreenRun`, so a viewer that is never told of a new screen run would go unnoticed. Nor does a test send the report to the printer while the viewer has asked only for page 1, although both runs move the same pipeline. Please cover both: the viewer is told of each screen run and not of a printer run, and a half-read screen run is complete after printing, with the same pages as the printed ones. The report set-up should be shared between the tests, not copied.

`BuilderReport` serves a viewer and a printer from one report. The present set-up lines give the report a 100 x 60 page with margins of 5, a detail band of 5 mm holding one `DBText`, a fixed `Clock`, and a `BeforePrint` handler that counts runs. They leave `OnScreenRun` unset, so these lines do not check that a viewer hears about a new screen run. That callback is how a viewer learns that the pages it showed before have been replaced, so a silent failure there would matter.

The second gap concerns order. A screen run is laid out only as far as the viewer asks, and it reads its rows through a cursor that a printer run moves too. The `PrintToDevices` contract therefore says that a screen run in progress is finished before the printer run starts. The existing test probably reads the screen pages to the end before it prints, which is still worth confirming. If so, there is nothing left to finish at that moment and the rule is never exercised.

The case I want is concrete. With 30 rows of 5 mm on a body of 50 mm, ten rows fit on a page and the report has three pages. The viewer asks for page 1, and the layout stops soon after row 10. If the printer run then walked the pipeline to row 30 without finishing the screen run, the viewer's next request would resume from a cursor already on the last row, and pages 2 and 3 would probably be lost or wrong. With the contract kept, the screen run holds three pages as soon as the printer run returns.

The new test needs the same report as the existing one. I could copy the set-up, but then the page size and the row height would stand in two places, and the expected three pages depend on both. I prefer to move the set-up into a static helper of the `BuilderReportTest` fixture, `setUpRows`, which takes the report and its pipeline. The existing test calls it and keeps its own `runs` counter and `BeforePrint` handler, since only that test counts runs. The values do not change: the same page, clock, band name, box and field reach the report. `BeforePrint` is now assigned after the detail band is created, which makes no difference because nothing has been run by then.

I put the new checks in a separate test, because adding them to the existing one would mix two states of the screen run: one read to its end and one left after page 1. The separate test asserts that `finished()` is false after `ensurePage(0)`. Without that precondition, it could pass while the screen run was already complete, and it would prove nothing about the printer run.

After printing, the test pins down several results. The printer run reports three sheets, the list of announced screen runs still has one entry, and `ScreenPages()` is still the source the viewer was given. That source is finished and has three pages. I read them with `page(i)` and not `ensurePage(i)`, so the test cannot complete the layout itself. Printing into an archive lets me load the printed pages again and compare their dump with the dump of the screen pages, which catches wrong rows as well as a wrong count.

The last step runs the report to the screen again. The viewer must be told a second time, the announced source must be the one `ScreenPages()` returns, and it must have no pages yet. I do not compare the second pointer with the first, because the first layout is gone by then and the allocator may reuse its address. For the same reason, the test does not touch the first source after the second screen run begins.

The output file is process-wide state, but the fixture's `TearDown` already clears it, so the new test needs no clean-up of its own. The opening comment of the tests should also mention the pages the viewer is given, since that is now part of what they cover. All of this stays within the tests, and no behaviour of the report engine changes.

@@ -1,6 +1,6 @@
 // The two faces over the one band model: the QuickReport page with its units, base font and
 // first/last page options; the ReportBuilder report run to the screen and to the printer's
-// file, PDF or archive, from one page model.
+// file, PDF or archive, from one page model, and the pages its viewer is given across the runs.
 #include "ReportFixture.h"
 
 #include "report/Archive.h"
@@ -100,6 +100,17 @@
 class BuilderReportTest : public ReportTest {
 protected:
     void TearDown() override { vcl::Printer().SetOutputFile({}); }
+
+    // The field N of each row in a detail of 5 mm, on a 50 mm body: ten rows to the page.
+    static void setUpRows(BuilderReport& report, MemoryPipeline& rows)
+    {
+        report.Page = PageSetup{100, 60, 5, 5, 5, 5};
+        report.DataPipeline = &rows;
+        report.Clock = [] { return printMoment(); };
+        DBText& n = report.addDetail("ppDetailBand1", 5).add<DBText>("ppDBText1", {0, 0, 10, 5});
+        n.DataPipeline = &rows;
+        n.DataField = "N";
+    }
 };
 
 // One report run to the screen, then to the printer's file as PDF and as archive: the report's
@@ -108,14 +119,9 @@
 {
     MemoryPipeline rows = numbers(30);
     BuilderReport report;
-    report.Page = PageSetup{100, 60, 5, 5, 5, 5};
-    report.DataPipeline = &rows;
-    report.Clock = [] { return printMoment(); };
+    setUpRows(report, rows);
     int runs = 0;
     report.BeforePrint = [&](Report&, bool&) { ++runs; };
-    DBText& n = report.addDetail("ppDetailBand1", 5).add<DBText>("ppDBText1", {0, 0, 10, 5});
-    n.DataPipeline = &rows;
-    n.DataField = "N";
 
     report.DeviceType = "Screen";
     EXPECT_EQ(report.PrintToDevices().target, DeviceOutcome::Target::Screen);
@@ -143,6 +149,44 @@
     EXPECT_EQ(runs, 3);
 }
 
+// The viewer has asked for page 1 only when the report goes to the printer. Both runs move the
+// same pipeline, so the screen run is finished first and its pages stay; the viewer is told of
+// screen runs, not of the printer's.
+TEST_F(BuilderReportTest, PrinterRunFinishesTheScreenRunInProgress)
+{
+    MemoryPipeline rows = numbers(30);
+    BuilderReport report;
+    setUpRows(report, rows);
+    std::vector<PageSource*> told;
+    report.OnScreenRun = [&](PageSource& pages) { told.push_back(&pages); };
+
+    report.DeviceType = "Screen";
+    report.PrintToDevices();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.front(), report.ScreenPages());
+    ASSERT_TRUE(told.front()->ensurePage(0));
+    ASSERT_FALSE(told.front()->finished());
+
+    QTemporaryDir dir;
+    report.DeviceType = "Printer";
+    vcl::Printer().SetOutputFile(dir.filePath("Report.raf"));
+    EXPECT_EQ(report.PrintToDevices().sheets, 3);
+    EXPECT_EQ(told.size(), 1u) << "a printer run is not announced to the viewer";
+    ASSERT_EQ(report.ScreenPages(), told.front());
+    EXPECT_TRUE(report.ScreenPages()->finished());
+    ASSERT_EQ(report.ScreenPages()->pageCount(), 3);
+    std::vector<Page> screen;
+    for (int i = 0; i < 3; ++i)
+        screen.push_back(report.ScreenPages()->page(i));
+    EXPECT_EQ(dumpPages(loadArchive(dir.filePath("Report.raf"))), dumpPages(screen));
+
+    report.DeviceType = "Screen";
+    report.PrintToDevices();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), report.ScreenPages());
+    EXPECT_EQ(told.back()->pageCount(), 0);
+}
+
 TEST_F(BuilderReportTest, UnknownDeviceIsRefused)
 {
     BuilderReport report;
